A compressor built without an explicit SIMD level always encodes with the best level the CPU has. Someone who suspects one level's encoders, or wants to time a slower one inside a real host, has to change code and rebuild. Let the environment variable ORV_ENCODE_SIMD choose the level for such compressors, with the values scalar, sse41, avx2 and avx512. With the variable unset or empty, the choice stays as it is today. A value that is unknown, or that names an unavailable level, should leave a log line and encode with the best level instead of failing.

The one-argument constructor of `OrvFFMpegCompressor` delegates to the two-argument one with `dxtBestSimdLevel()`, so the CPU alone decides which row encoders run. The second constructor already accepts any `DxtSimdLevel` and fetches both the plain and the measuring tables for it. The ability to run at a lower level therefore exists, but only for code that constructs the compressor itself and passes a level, which is what tests and benchmarks do.

That matters when something looks wrong in a real program. If a picture comes out damaged on one machine, the first useful question is whether the AVX-512 or AVX2 encoders are to blame, and the quickest answer is to run the same host with the scalar ones. Today that means changing the code that builds the compressor and rebuilding. The same goes for timing a whole pipeline at a lower level, as opposed to timing the compressor alone.

An environment variable fits because the person asking is usually not the one who compiled the host. A new field in the stream parameters would touch the C interface for something that is purely diagnostic, and every host would then have to expose it. The constructor ignores its parameters today, and I want to leave that alone. The natural place for the choice is the argument that the one-argument constructor passes on: I replace `dxtBestSimdLevel()` there with a helper, `defaultSimdLevel()`, and everything after it works unchanged.

An explicit level must keep winning. A test that asks for the scalar encoders has to get them whatever the shell has set, otherwise a comparison between levels could quietly compare one level with itself. Since only the delegating constructor calls the helper, a caller that passes a level never consults the variable, and I say so in a comment beside that constructor.

For the accepted values I considered comparing against `dxtSimdLevelName`, which would save a table. That function gives a name for display, though, and these values end up in scripts, so a later change of wording in a report should not break them. I prefer a small table in this file that pairs scalar, sse41, avx2 and avx512 with their enumerators, spelled like the enumerators. `dxtSimdLevelName` still serves in the log lines, to say which level is used in the end. The comparison is exact, so "AVX2" counts as unknown, and the log line quotes it so that the slip is easy to see.

There are two ways to get the value wrong. The text may match nothing in the table, or it may name a level that this CPU or this build lacks. For the second case `dxtRowEncodersFor` returns a null pointer, and the two-argument constructor only asserts that the tables are not null; a build without assertions would carry the null pointer on to the first slice. The helper therefore asks for the table before it accepts the level. It checks only the plain table, because availability is documented per level and not per kind of output.

In both cases I fall back to the best level and log one line, rather than throw. Every level is required to write the same bytes, so the fallback costs speed or a wasted experiment but never a different file. Refusing the whole stream over a diagnostic setting would be out of proportion. Staying silent would be worse in another way, since someone could believe they had ruled out the AVX-512 encoders while still running them. An empty value is treated like an unset one, because that is how people commonly switch a variable off.

Take a machine whose best level is avx2. With ORV_ENCODE_SIMD=scalar, the present constructor passes `DxtSimdLevel::avx2` regardless; with the helper it passes `DxtSimdLevel::scalar`, and nothing is logged. With ORV_ENCODE_SIMD=avx512, the table lookup finds the level, `dxtRowEncodersFor` returns null, one line says that avx512 is not available on this machine, and the constructor receives avx2 as it does now. With the variable unset, it receives avx2 both before and after.

I read the variable each time such a compressor is built and do not remember it. Construction is rare next to encoding, and a test can then set a value, build a compressor and restore the environment within one process. Nothing in the block loop looks at the environment. The setting covers the encoders only, which is why ENCODE is part of its name; the row decoders pick their level separately. The declaration's comment about the best row encoders still describes the default.

A test should build compressors with the variable unset, empty, set to scalar, and set to an unknown word, and check that all of them construct and give identical blocks for the same pixels. Equal bytes cannot prove which level ran, so the log is the thing to check for the bad values: one line for the unknown word, and none for scalar. It should also confirm that a compressor given an explicit level logs nothing while the variable holds a bad value.

@@ -1,10 +1,13 @@
 // The primary compressor: the image loop over a slice's 4x4 blocks. The
 // block maths lives in dxt_encoder (the scalar reference) and its row
-// encoders (dxt_encoder_simd, one block per SIMD lane); this file only walks
-// the block rows and lays the blocks out back to back.
+// encoders (dxt_encoder_simd, one block per SIMD lane); this file only picks
+// the row encoders' level, walks the block rows and lays the blocks out back
+// to back.
 #include "orvenc_ffmpeg.hpp"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "dxt_encoder.hpp"
 
@@ -14,11 +17,61 @@
 
 const int32_t preferredSrcPixFmts[] = {ORV_SRC_PIX_FMT_RGBA32, ORV_SRC_PIX_FMT_BGRA32, -1};
 
+// The environment variable that picks the row encoders' SIMD level, and the
+// values it takes. They are spelled out here rather than taken from
+// dxtSimdLevelName, because people write them into scripts.
+const char simdLevelVariable[] = "ORV_ENCODE_SIMD";
+
+struct SimdLevelChoice {
+    const char* value;
+    DxtSimdLevel level;
+};
+
+const SimdLevelChoice simdLevelChoices[] = {
+    {"scalar", DxtSimdLevel::scalar},
+    {"sse41", DxtSimdLevel::sse41},
+    {"avx2", DxtSimdLevel::avx2},
+    {"avx512", DxtSimdLevel::avx512},
+};
+
 // Comes before anything else in both block loops, so that a bad format is
 // refused even when there is nothing to encode.
 void checkTexFmt(OrvTexFmt fmt) {
     if (static_cast<uint32_t>(fmt) > ORV_TEX_FMT_BC4_ALPHA)
         throw OrvException("unsupported texture format", ORV_ERR_UNKNOWN);
+}
+
+// Finds the level that a value of the variable names; false, with `level`
+// untouched, when it names none.
+bool parseSimdLevel(const char* value, DxtSimdLevel& level) {
+    for (const SimdLevelChoice& choice : simdLevelChoices) {
+        if (std::strcmp(value, choice.value) == 0) {
+            level = choice.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level of a compressor whose maker names none: the one the environment
+// asks for, else the best this CPU has. A value that cannot be followed costs
+// a log line and not the stream, since every level writes the same bytes.
+DxtSimdLevel defaultSimdLevel() {
+    const DxtSimdLevel best = dxtBestSimdLevel();
+    const char* value = std::getenv(simdLevelVariable);
+    if (value == nullptr || *value == '\0') return best;
+    DxtSimdLevel level = best;
+    if (!parseSimdLevel(value, level)) {
+        log("%s: unknown SIMD level \"%s\", encoding with %s", simdLevelVariable, value,
+            dxtSimdLevelName(best));
+        return best;
+    }
+    if (dxtRowEncodersFor(level) == nullptr) {
+        log("%s: %s is not available on this machine, encoding with %s", simdLevelVariable, value,
+            dxtSimdLevelName(best));
+        return best;
+    }
+    return level;
 }
 
 // The row encoder of a format and layout. BC4 reads only alpha, the fourth
@@ -56,7 +109,9 @@
 }  // namespace
 
 OrvFFMpegCompressor::OrvFFMpegCompressor(const OrvVideoStreamParams_st& params)
-    : OrvFFMpegCompressor(params, dxtBestSimdLevel()) {}
+    : OrvFFMpegCompressor(params, defaultSimdLevel()) {}
+
+// A level given by the caller stands: the environment is not asked.
 
 OrvFFMpegCompressor::OrvFFMpegCompressor(const OrvVideoStreamParams_st& /*params*/,
                                          DxtSimdLevel level)
